The baseline test checks re-referencing only against the years 1851-1853. SeriesEngine keeps the baseline it last used, and its users can change the span from one request to the next, so values left over from an earlier span would be wrong without any error. Please cover an engine that gets several requests in a row: 1851-1853, then 1853-1855, then no baseline, then 1851-1853 again. For a column of single cells, each month should match the test's own anomalies for the span just requested, gaps included. The existing checks must stay as strict as they are.

The test's own reference is ownMean, and it can describe only one baseline. Its loop runs year from 1 to 3 and reads seriesField at year * 12 + calendarMonth, so the three years are always 1851, 1852 and 1853 of a field that starts in January 1850. The writeNetcdf lambda and the has_value assertion both depend on that fixed choice. As long as the years are built into the loop, no check can say what a cell should be under another span.

That matters because SeriesEngine is stateful. Its header says that compute keeps the baseline it last used, and that one engine is meant to follow each change of the request. The helper seriesOf opens a new engine for every call, so a test that goes through it starts without an earlier baseline. If the engine kept the means, or the row sums built from them, when the span changes, such a test would not notice. I have no sign that the engine does this wrongly; what is missing is a check that pins it down.

I give ownMean the first year of the baseline as a parameter and let it loop over that year and the two after it, with (year - 1850) * 12 + calendarMonth as the month index. The two existing callers pass 1851, which gives the same month indices as before, so their expectations do not move. I keep the length at three years on purpose. The rule that two years with data are enough is known here for three years, and I would be guessing how the engine scales it for a longer span. The span 1853-1855 has the same length, ends with the last year of the field and shares only 1853 with the first span.

The new test creates one SeriesEngine and calls compute four times, with first years 1851, 1853, 0 and 1851, where 0 stands for no baseline. This order covers the change to a different span, the return to the file's own anomalies, and the return to a span that was used before. I could write a referenced netCDF file for each span, as the existing test does for its single one, but for single cells the expected value is just the field minus ownMean. Computing it directly needs no second file and no second engine, so a failure points at the engine under test.

The regions are 36 one-degree boxes, one around the cell centre in each row of column 36, whose centre lies at 2.5 degrees east. They run from the north to the south, so they include the rows with the field's Arctic and southern gaps. When the field has no value, or the baseline has no mean for that calendar month, the expectation is NaN, and expectSame requires NaN in return. Without a baseline the mean is 0, so the file's values must come back unchanged.

One cell shows the difference. In row 5, column 36, the January values for 1851 to 1855 are 3.375, 4.0, 4.625, 3.125 and 3.75. The present ownMean can give only 4.0, the mean of the first three. With the parameter it gives 4.0 for 1851 and about 3.8333 for 1853. January 1851 is therefore expected as -0.625 in the first request, about -0.4583 in the second, 3.375 in the third and -0.625 again in the fourth. A baseline left over from the previous request misses these numbers by far more than the tolerance of 1e-5.

The failure text has to name the request as well as the box and the month, because the same box and month come up four times. I put the first year in front for that reason. Nothing in the engine changes, and the has_value assertion keeps its condition and its message.

@@ -4,13 +4,13 @@
 
 namespace {
 
-// The test's own mean of a cell's calendar month over 1851-1853: none when fewer than two of the
-// three years have data.
-std::optional<double> ownMean(int calendarMonth, int row, int column) {
+// The test's own mean of a cell's calendar month over the three years from firstYear on: none
+// when fewer than two of them have data.
+std::optional<double> ownMean(int firstYear, int calendarMonth, int row, int column) {
     double sum = 0;
     int count = 0;
-    for (int year = 1; year <= 3; ++year) {
-        const auto value = seriesField(year * 12 + calendarMonth, row, column);
+    for (int year = firstYear; year < firstYear + 3; ++year) {
+        const auto value = seriesField((year - 1850) * 12 + calendarMonth, row, column);
         sum += value.value_or(0);
         count += value.has_value();
     }
@@ -25,7 +25,7 @@
     const std::string referenced = files.folder.file("referenced.nc");
     writeNetcdf(referenced, {.months = SERIES_MONTHS}, [](int k, int row, int column) {
         const auto value = seriesField(k, row, column);
-        const auto mean = ownMean(k % 12, row, column);
+        const auto mean = ownMean(1851, k % 12, row, column);
         return value && mean ? std::optional(*value - *mean) : std::nullopt;
     });
     std::vector<std::string> words{"global", "mean", "nh", "box:-30,-20,40,35", "position"};
@@ -56,10 +56,43 @@
                 sum += std::isnan(value) ? 0 : value;
                 count += !std::isnan(value);
             }
-            ASSERT_EQ(count > 0, ownMean(m, i / 72, i % 72).has_value()) << i << " " << m;
+            ASSERT_EQ(count > 0, ownMean(1851, m, i / 72, i % 72).has_value()) << i << " " << m;
             EXPECT_NEAR(count > 0 ? sum / count : 0, 0, 1e-6);
         }
     }
 }
 
+// The engine keeps the baseline it last used: a request with another span, or with none, must
+// not get the values of the span before it.
+TEST(SeriesBaseline, OneEngineFollowsEachChangeOfTheBaseline) {
+    SeriesFiles files;
+    SeriesEngine engine({1, ZString(files.text)});
+    StepProgress progress;
+    // A box around the centre of each row's cell in column 36 (2.5 degrees east).
+    std::vector<std::string> words;
+    for (int row = 0; row < 36; ++row) {
+        const int south = 87 - 5 * row;
+        words.push_back("box:2," + std::to_string(south) + ",3," + std::to_string(south + 1));
+    }
+    // The first of each request's three baseline years; 0 for no baseline.
+    for (const int firstYear : {1851, 1853, 0, 1851}) {
+        std::optional<YearSpan> baseline;
+        if (firstYear > 0) {
+            const auto first = static_cast<std::uint32_t>(firstYear);
+            baseline = YearSpan{first, first + 2};
+        }
+        const auto series =
+            engine.compute(requestOf(words, 0, baseline), PositionList(), progress);
+        for (int row = 0; row < 36; ++row) {
+            for (int k = 0; k < SERIES_MONTHS; ++k) {
+                const auto value = seriesField(k, row, 36);
+                const auto mean =
+                    firstYear > 0 ? ownMean(firstYear, k % 12, row, 36) : std::optional(0.0);
+                expectSame(value && mean ? *value - *mean : NAN, series[row].points[k].value, 1e-5,
+                           std::to_string(firstYear) + " " + words[row] + " " + std::to_string(k));
+            }
+        }
+    }
+}
+
 }  // namespace
